Digest can hash a file held as fragments, but the manifest tests never exercise that form. Add coverage showing that such a digest depends on the bytes in their order, not on how they are cut or grouped, because a row's hash names a revision file by its digest.

Digest::of has three overloads: one for a byte span, one for a string_view and one for storage::Fragments, which is documented as hashing the fragments' bytes one after another. The test includes bring in digest.hpp and row.hpp but name nothing from storage, and no case here builds a Fragments value. A fault in the fragments overload would therefore pass unnoticed by these tests. A row's hash is the digest of its revision file, so if that overload gave a different value for the same bytes, the recorded hash would probably stop matching the file.

I put the new case beside the existing Digest checks, because the property belongs to Digest and not to Row. Comparing with Digest::of over a string_view of the same text is better than pinning a hexadecimal constant. It states the rule directly, and a failure then points at the fragment walk. I could compare Fragments::joined() instead, but that would make the expected value depend on the class whose bytes are being hashed.

The grouped form matters most, since a group is one part that holds fragments of its own. With "revi" followed by a group of "sion " and "one", nothing is checked today; the new case requires the digest of "revision one". With the same group placed before "revi", it requires the digest of "sion onerevi". That second input catches an implementation that hashes loose fragments first and groups afterwards, which the first input alone would let through.

Two simpler inputs complete the case. A single fragment holding "revision one" must agree with the plain text, and an empty Fragments must give Digest::of_nothing(), which must in turn equal the digest of an empty string_view. The test needs the fragments header, and I include it directly because the case names storage::Fragments and storage::Bytes itself. No production code has to change.

@@ -17,6 +17,7 @@
 #include "store/manifest/fault.hpp"
 #include "store/manifest/row.hpp"
 #include "store/record/digest.hpp"
+#include "store/storage/fragments.hpp"
 
 namespace tavrendol::store::manifest {
 namespace manifest_cases {
@@ -58,6 +59,28 @@
   EXPECT_EQ(d.to_string(), "0a" + std::string(60, '0') + "f0");
   // Formatting through fmt yields the same text as to_string.
   EXPECT_EQ(fmt::format("{}", d), d.to_string());
+}
+
+TEST(Digest, OfFragmentsIsTheDigestOfTheirBytesInOrder) {
+  auto bytes = [](std::string_view text) { return storage::Bytes(text.begin(), text.end()); };
+  EXPECT_EQ(Digest::of(storage::Fragments{}), Digest::of_nothing());
+  EXPECT_EQ(Digest::of_nothing(), Digest::of(std::string_view("")));
+  const Digest whole = Digest::of(std::string_view("revision one"));
+  EXPECT_EQ(Digest::of(storage::Fragments(bytes("revision one"))), whole);
+  // The same bytes cut into three, the last two gathered in a group, give the same digest.
+  storage::Fragments tail;
+  tail.add(bytes("sion "));
+  tail.add(bytes("one"));
+  const auto group = std::make_shared<const storage::Fragments>(tail);
+  storage::Fragments cut;
+  cut.add(bytes("revi"));
+  cut.add(group);
+  EXPECT_EQ(Digest::of(cut), whole);
+  // A group is hashed in its place, here before the loose fragment.
+  storage::Fragments swapped;
+  swapped.add(group);
+  swapped.add(bytes("revi"));
+  EXPECT_EQ(Digest::of(swapped), Digest::of(std::string_view("sion onerevi")));
 }
 
 TEST(Canonical, WritesFloatsInTheirShortestForm) {
